The sound buffer is fixed at a request for 1024 samples, about 21 ms at 48000 Hz. Players who want tones sooner, or whose machine wakes the sound thread late, cannot change it.

Let them set SEAWARD_SOUND_BUFFER to a whole number of samples from 128 to 2048, rounded up to a power of two. Unset or empty keeps today's request. An unusable value should be reported and ignored, a refused size should fall back to 1024, and a different size from the device should be reported. The lateness allowance should shrink at the same rate in real time whatever the buffer size.

The constructor asks SDL for `want.samples = 1024`, and the comment beside it gives the motive: about 21 ms a buffer keeps the wake-ups of the sound thread cheap. That is a sensible default, but it is a compromise between two kinds of machine. Someone with a quick sound path hears every tone later than necessary, and someone whose sound thread is woken late has no larger buffer to fall back on. Neither can do anything about it short of rebuilding the program.

The buffer size matters directly to how late the sound is. The granted size is stored in `bufferSamples_`, and `fill` aims at a target that lies `delayMicros()` behind the pace. The constants describe that delay as one buffer plus the recent lateness plus `kMarginMicros`, so `delayMicros()` probably follows `bufferSamples_` without further work. At 48000 Hz, 1024 samples are about 21333 microseconds and the margin is 1500. With 256 samples the buffer part drops to about 5333 microseconds, which is a difference a player can hear.

I want the option to live where the device is opened, because no caller needs to know about it. The constructor takes a volume and a speed, and the host that owns this object deals with volume and pausing. A constructor parameter would push a hardware tuning value through the interface and through whatever creates the object. An environment variable suits a setting that belongs to one machine and is touched once, and `SDL_getenv` is already available from the library in use.

I count in samples rather than milliseconds because that is the unit SDL takes and the unit the device answers in. The value is rounded up to a power of two, which is the kind of size sound back ends handle best. So 300 gives 512, 256 stays 256, and 1024 is the same request as today. If the variable is unset or empty, `requestedBufferSamples` returns nothing and the request is still 1024.

The limits need a reason too. The lower one, 128, is under 3 ms at 48000 Hz, and asking for less would mostly produce gaps. The upper one comes from `kMaxDriftMicros`, which is 50000. If the device asks for two buffers in quick succession, the cursor runs one buffer ahead of the pace, and a drift beyond that constant probably makes the cursor jump. A buffer of 2048 samples is about 46 ms at 44100 Hz and about 43 ms at 48000 Hz, so it fits under the limit, while 4096 would not. A device running at a much lower rate could still exceed it, but I accept that for a value the player chooses deliberately.

There is one place where a different buffer size would quietly change behaviour. `fill` multiplies `lateMicros_` by `kLateDecayPerFill`, which is 0.998, once per call. This ties the speed at which the lateness allowance shrinks to how often the device asks for sound. With 1024 samples at 48000 Hz there are about 47 fills a second, so about 91 percent of the allowance is left after a second without late events. With 256 samples there are about 188 fills a second, and only about 69 percent would be left.

That is the wrong direction for a small buffer, which has the least slack when the next late event arrives. I therefore express the decay over real time: `kLateDecay` stays 0.998, and it applies per `kLateDecayMicros`, the length of 1024 samples at 48000 Hz. `lateDecay` raises it to the number of such periods that the fill covers. For 1024 samples at 48000 Hz the exponent is 1, so the factor is 0.998 as before. For 256 samples it is about 0.9995, and four of those fills together make 0.998 again.

This also affects a device that already answers with another size or rate, which the two `ALLOW` flags permit. At 44100 Hz with 1024 samples the factor becomes very slightly smaller than 0.998, because each fill covers slightly more time. I consider that the correct meaning of the constant rather than a side effect to avoid. The alternative of scaling only when the variable is set would leave two rules for one quantity.

Bad input must not cost the player the sound. `std::from_chars` with a check that the whole text was consumed rejects `abc` and `256x`, and the range check rejects 64 and 4096. In each of those cases one line on `std::cerr` names the variable, the accepted range and the value found, and the default is used. I prefer this to clamping, because a player who types 20 probably means milliseconds and should be told.

A valid size can still be refused by the device. Today a failed `SDL_OpenAudioDevice` leads straight to the message about no sound. For a requested size other than 1024 I try once more with 1024 after saying why the first attempt failed. If the second attempt fails as well, the existing check on `device_` handles it. Without a requested size there is just the one attempt, as now. A small lambda holds the call so that both attempts share the same flags and specs.

Because `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` is set, the device may also accept the request and choose its own size. `bufferSamples_` already takes the granted value, so the timing remains right, but the player would wonder why the setting has no effect. When a size was requested and `got.samples` differs from `want.samples`, I print both numbers. Comparing with `want.samples` rather than with the original request avoids a second message after a successful fallback to 1024. Players who never set the variable see none of this.

A test should pin down that construction survives an unset variable, a valid size and an unusable one, which SDL's dummy audio driver should allow without a sound card. The value cases worth covering are 128 and 2048 as accepted ends, 127 and 2049 as rejected neighbours, and 300 becoming 512. For the decay, the useful check is that one fill of 1024 samples and four fills of 256 at the same rate shrink the allowance equally, apart from rounding. The helpers are local to this file, so for now these points are best checked through the messages and by listening.

@@ -1,8 +1,12 @@
 #include "frontend/sdl/speaker_audio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace seaward {
 namespace {
@@ -12,10 +16,49 @@
 // plus a margin. It grows at once and shrinks slowly.
 constexpr double kMarginMicros = 1500;
 constexpr double kMaxLateMicros = 50000;
-constexpr double kLateDecayPerFill = 0.998;
+// The lateness shrinks by this factor over each kLateDecayMicros of sound, however many
+// fills that takes.
+constexpr double kLateDecay = 0.998;
+constexpr double kLateDecayMicros = 1024 * 1e6 / 48000;
 // Drift between the sound card's clock and the system clock is taken up over this time.
 constexpr double kDriftTakeUpMicros = 100000;
 constexpr double kMaxDriftMicros = 50000;
+
+// About 21 ms a buffer: few enough wake-ups of the sound thread to cost next to nothing.
+constexpr int kDefaultBufferSamples = 1024;
+// The player may ask for another size in this environment variable: a smaller buffer sounds
+// sooner, a larger one rides out a sound thread that is woken late.
+constexpr const char* kBufferVariable = "SEAWARD_SOUND_BUFFER";
+constexpr int kMinBufferSamples = 128;
+// Two fills in quick succession put the cursor a whole buffer ahead of the pace. At 44100 Hz
+// and above, this size still keeps that within kMaxDriftMicros.
+constexpr int kMaxBufferSamples = 2048;
+
+// The buffer size asked for in the environment, rounded up to a power of two; nothing when
+// the variable is unset, empty or unusable.
+std::optional<int> requestedBufferSamples() {
+    const char* value = SDL_getenv(kBufferVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int asked = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, asked);
+    if (ec != std::errc{} || end != last || asked < kMinBufferSamples ||
+        asked > kMaxBufferSamples) {
+        std::cerr << "seaward: " << kBufferVariable << " must be a whole number from "
+                  << kMinBufferSamples << " to " << kMaxBufferSamples << ", not '" << text
+                  << "'; using " << kDefaultBufferSamples << "\n";
+        return std::nullopt;
+    }
+    int samples = kMinBufferSamples;
+    while (samples < asked) samples *= 2;
+    return samples;
+}
+
+// What is left of the lateness after this much sound.
+double lateDecay(double elapsedMicros) {
+    return std::pow(kLateDecay, elapsedMicros / kLateDecayMicros);
+}
 
 }  // namespace
 
@@ -28,19 +71,35 @@
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    // About 21 ms a buffer: few enough wake-ups of the sound thread to cost next to nothing.
-    want.samples = 1024;
+    const std::optional<int> requested = requestedBufferSamples();
+    want.samples = static_cast<Uint16>(requested.value_or(kDefaultBufferSamples));
     want.callback = &SpeakerAudio::callback;
     want.userdata = this;
     SDL_AudioSpec got{};
-    device_ = SDL_OpenAudioDevice(
-        nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    const auto open = [&want, &got] {
+        return SDL_OpenAudioDevice(
+            nullptr, 0, &want, &got,
+            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    };
+    device_ = open();
+    if (device_ == 0 && requested && *requested != kDefaultBufferSamples) {
+        // A size the device refuses should not cost the player the sound.
+        std::cerr << "seaward: no sound with a buffer of " << *requested
+                  << " samples: " << SDL_GetError() << "; trying " << kDefaultBufferSamples
+                  << "\n";
+        want.samples = static_cast<Uint16>(kDefaultBufferSamples);
+        device_ = open();
+    }
     if (device_ == 0) {
         std::cerr << "seaward: no sound: " << SDL_GetError() << "\n";
         return;
     }
     sampleRate_ = got.freq;
     bufferSamples_ = got.samples;
+    if (requested && got.samples != want.samples) {
+        std::cerr << "seaward: asked for a sound buffer of " << want.samples
+                  << " samples, the device uses " << got.samples << "\n";
+    }
     synth_.emplace(sampleRate_);
     setVolume(volume);
     SDL_PauseAudioDevice(device_, 0);
@@ -107,7 +166,7 @@
         retied = retied_;
         retied_ = false;
         speed = pace_.speed();
-        lateMicros_ *= kLateDecayPerFill;
+        lateMicros_ *= lateDecay(samples * 1e6 / sampleRate_);
         targetMicros = pace_.virtualOf(PaceClock::Clock::now()) - delayMicros() * speed;
     }
     if (paused) {
